The EXIF test covers a single orientation, the clockwise quarter turn. For a picture decoded in full it compares only the size, so a turn the wrong way or a missing mirror would pass. Test all eight orientations and check which corner the picture's mark ends up in, not just the order of the sides. That should hold for pictures read from bytes, from a file and through the board codec, and for reduced levels, with the orientation applied and ignored. Also cover header-only probing of a turned oversized JPEG and decoding a counter-clockwise turn into a given image.

The helper withExifRotation splices an EXIF segment into a JPEG, and the orientation it writes is fixed: the value 6, a clockwise quarter turn, is part of the byte literal. Every EXIF check built on it therefore exercises that one value. EXIF defines eight, and four of them involve a mirror, which a quarter turn never touches. Cameras write 3 and 8 as readily as 6, depending on how they are held.

The checks for 6 are also uneven. For probeBytes, readBytes and TvxCodec::readImageBytes the test compares sizes only: 800 x 1600 when the orientation is applied, 1600 x 800 when it is not. Only the reduced result has its pixels inspected, and only two of them, both near the top edge. A full decode that turned the picture anticlockwise would still give 800 x 1600 and pass.

A size can tell only two groups of orientations apart. Values 1 to 4 keep the sides and 5 to 8 swap them, so within each group the size says nothing. Take a picture tagged 3, a half turn: its displayed size is 1600 x 800, the same as the stored size, so a size check would pass even if the tag were ignored completely. Adding more rows to the present kind of check would therefore prove very little.

The test picture already carries what is needed, a mark in its top-left corner. Under values 1 to 4 that corner moves to the top left, top right, bottom right and bottom left in turn. Under 5 to 8 it visits the same four corners in the same order, with the sides swapped. The pair of displayed size and marked corner is thus different for each of the eight values, and one asymmetric mark is enough to identify them.

I considered computing the expected picture with QImage's own mirror and rotate functions and comparing all pixels. That would need a tolerance for JPEG losses, and the reduced levels would differ again through their scaling. It would also make the expectation a second implementation of the mapping, which could share a mistake with the first. A table that states size and corner for each value is easier to check by eye against the EXIF definition.

So the helper becomes withExifOrientation and takes the value as an argument. In the big-endian entry the value occupies two bytes, high byte first, followed by two bytes of padding. For 1 to 8 the high byte is zero, so only the low byte varies. The entry still has twelve bytes (nine fixed ones, the value and two zeros), which means the segment length worked out further down needs no change.

The corner check goes into a helper of its own, verifyShown, because full pictures and reduced levels both need it. It compares the size first and then looks at one pixel near each of the four corners, with the same threshold of 100 on the blue channel as before. Exactly the expected corner has to be below it. Looking at all four means that a picture which is yellow everywhere, or one without any mark, fails as well.

Take the reduced result for orientation 6 with a limit of 400. Level 2 is 200 x 400. The present lines read the pixels at (197, 3) and (2, 3), expecting the first to be in the mark and the second outside it. The new check reads (2, 2), (197, 2), (2, 397) and (197, 397), and expects only (197, 2) to be in the mark. The old distinction between top right and top left is kept, and the two bottom corners join it.

Now take orientation 5, which swaps the sides and mirrors the picture. Its displayed size is 800 x 1600 and its mark belongs at the top left. If a reader performed the clockwise turn but forgot the mirror, the size would still be 800 x 1600, with the mark at the top right. The size comparisons used today for a full decode would accept that, while verifyShown rejects it, because the top-left pixel is blue and the top-right one is yellow.

Each full decoding path deserves the same check: readBytes, readFile, decode, decodeReduced with a limit of 0 and the full fallback, and the board codec's readImageBytes. They probably share most of their code, but the test should not rely on that. I keep them in a small table with a name for each, so that a failure says which path is wrong. readFile needs a real file, so each row writes its tagged JPEG into a temporary directory.

Everything runs twice, once with the orientation applied and once without. The second pass matters because the tag must then have no effect at all: whatever its value, the picture has to be 1600 x 800 with its mark at the top left. This extends the present comparison of unapplied sizes, and it would catch a reader that mirrors regardless of the flag, which no size can show.

For reduced decoding I use limits of 800 and 400, which put the floor at level 1 and level 2. The limit of 400 keeps the present case. With the limit of 800, level 2 is made below the floor, because its longer side of 400 exceeds the 256 that MipChain gives as the length thumbnails hold. Both of those levels then go through the corner check, so a level made from the floor is inspected and not just the floor itself. The checks on junk bytes do not depend on an orientation, so they move to a slot of their own and are not repeated for every row.

Two neighbouring tests gain from the parameter. The over-budget test shows that probing reports a claimed size without decoding, and a JPEG claiming 60000 x 40000 with orientation 8 should likewise probe as 40000 x 60000. That pins the swap to the header, since such a picture is far too large to decode. The test that decodes into a given image gets a row for orientation 8 beside the one for 6, because an anticlockwise turn also ends in an image of other dimensions than the one handed in.

I leave two things out on purpose. Values outside 1 to 8 are invalid, and what the reader does or warns about then is the image library's business. For the mirrored orientations I also make no claim about whether the given image is reused, since a mirror may well be done in place and the declared interface promises nothing on that point. The EXIF rows expect only what the orientation definitions and the documented flags imply, so they should hold without any change to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests how encoded pictures are decoded into a QImage, in full or reduced to the smaller levels
  * of a mip chain, and how size and damage are probed. The helpers before the class make special
- * input, such as a JPEG with a rotation tag or with a false size, and verifyReduced() checks a
+ * input, such as a JPEG with an orientation tag or with a false size, verifyShown() checks which
+ * way round a picture came out, and verifyReduced() checks a
  * reduced result level by level. Most tests are table driven: a _data slot fills the rows and the
  * slot of the same name runs once for each. DecodedImage::isReduced() tells the two kinds of
  * result apart: a full one carries its picture in image, a reduced one in levels.
@@ -49,15 +50,17 @@
     return bytes;
 }
 
-// The EXIF orientation "rotate 90 degrees clockwise" (6) spliced in after SOI.
-QByteArray withExifRotation(const QByteArray &jpeg)
+// An EXIF orientation from 1 (upright) to 8 spliced in after SOI; 6, for example, asks for a turn
+// of 90 degrees clockwise.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
     // The lengths are given because the data holds zero bytes, at which a plain string literal
     // would end.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff.append(QByteArray("\0\x01", 2));                              // one entry
-    tiff.append(QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12)); // Orientation = 6
-    tiff.append(QByteArray(4, '\0'));                                  // no next IFD
+    tiff.append(QByteArray("\0\x01", 2));                       // one entry
+    tiff.append(QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9));   // Orientation, up to its high byte
+    tiff.append(char(orientation)).append(QByteArray(2, '\0')); // the low byte and the padding
+    tiff.append(QByteArray(4, '\0'));                           // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker. With a payload of 6 + 26 =
     // 32 bytes it is 34, written high byte first as 0 and 34.
@@ -118,6 +121,24 @@
     }
 }
 
+// Checks the size of a decoded pattern() and that its mark lies in the given corner and in no
+// other. The mark's blue is 20 against 160 around it, so 100 divides the two in spite of JPEG
+// losses. As with verifyReduced(), callers ask QTest::currentTestFailed() before they go on.
+void verifyShown(const QImage &image, QSize size, Qt::Corner marked, const char *what)
+{
+    QVERIFY2(image.size() == size, what);
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const int x = right ? image.width() - 3 : 2;
+        const int y = bottom ? image.height() - 3 : 2;
+        const bool inMark = image.pixelColor(x, y).blue() < 100;
+        QVERIFY2(inMark == (corner == marked),
+                 qPrintable(QStringLiteral("%1, corner %2").arg(QLatin1String(what)).arg(int(corner))));
+    }
+}
+
 } // namespace
 
 class tst_ImageDecoder : public QObject
@@ -203,33 +224,85 @@
         QCOMPARE(ImageDecoder::decodeReduced(bytes, 512, true, true, format).image.size(), size);
     }
 
+    // The size and the marked corner together tell the eight orientations apart: 1 to 4 keep the
+    // sides and 5 to 8 swap them, and in each half the mark visits all four corners.
+    void exifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<int>("shownCorner");
+
+        const QSize kept(1600, 800);
+        const QSize swapped(800, 1600);
+        QTest::newRow("1, upright") << 1 << kept << int(Qt::TopLeftCorner);
+        QTest::newRow("2, mirrored left to right") << 2 << kept << int(Qt::TopRightCorner);
+        QTest::newRow("3, half turn") << 3 << kept << int(Qt::BottomRightCorner);
+        QTest::newRow("4, mirrored top to bottom") << 4 << kept << int(Qt::BottomLeftCorner);
+        QTest::newRow("5, rows become columns") << 5 << swapped << int(Qt::TopLeftCorner);
+        QTest::newRow("6, clockwise") << 6 << swapped << int(Qt::TopRightCorner);
+        QTest::newRow("7, clockwise and top to bottom") << 7 << swapped << int(Qt::BottomRightCorner);
+        QTest::newRow("8, anticlockwise") << 8 << swapped << int(Qt::BottomLeftCorner);
+    }
+
     void exifOrientation()
     {
-        const QByteArray jpeg = withExifRotation(encode(pattern(QSize(1600, 800)), "JPEG"));
-        QCOMPARE(ImageDecoder::probeBytes(jpeg, true), QSize(800, 1600));
-        QCOMPARE(ImageDecoder::probeBytes(jpeg, false), QSize(1600, 800));
-        QCOMPARE(ImageDecoder::readBytes(jpeg, true).size(), QSize(800, 1600));
-        QCOMPARE(ImageDecoder::readBytes(jpeg, false).size(), QSize(1600, 800));
-        // The board codec's entry point (downloads, dropped bytes) reads the same way.
-        QCOMPARE(TvxCodec::readImageBytes(jpeg, true).size(), QSize(800, 1600));
-        QCOMPARE(TvxCodec::readImageBytes(jpeg, false).size(), QSize(1600, 800));
+        QFETCH(int, orientation);
+        QFETCH(QSize, shownSize);
+        QFETCH(int, shownCorner);
+        const QSize storedSize(1600, 800);
+        const QByteArray jpeg = withExifOrientation(encode(pattern(storedSize), "JPEG"), orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(jpeg);
+        file.close();
+
+        // Without applyExif the tag has no effect: the picture comes out as it is stored.
+        for (const bool applyExif : {true, false}) {
+            const QSize size = applyExif ? shownSize : storedSize;
+            const Qt::Corner corner = applyExif ? Qt::Corner(shownCorner) : Qt::TopLeftCorner;
+            QCOMPARE(ImageDecoder::probeBytes(jpeg, applyExif), size);
+            struct Road
+            {
+                const char *name;
+                QImage picture;
+            };
+            const Road roads[] = {
+                {"readBytes", ImageDecoder::readBytes(jpeg, applyExif)},
+                {"readFile", ImageDecoder::readFile(path, applyExif)},
+                {"decode", ImageDecoder::decode(jpeg, applyExif).image},
+                {"decodeReduced in full", ImageDecoder::decodeReduced(jpeg, 0, true, applyExif).image},
+                // The board codec's entry point (downloads, dropped bytes) reads the same way.
+                {"TvxCodec::readImageBytes", TvxCodec::readImageBytes(jpeg, applyExif)},
+            };
+            for (const Road &road : roads) {
+                verifyShown(road.picture, size, corner, road.name);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
+            // Reduced decoding keeps the displayed orientation too. The longer side of 1600 halves
+            // to 800 and then to 400, so these limits put the floor at level 1 and at level 2.
+            // Level 2 is made below a floor of 1 as well, being longer than a thumbnail.
+            for (const int floor : {1, 2}) {
+                const DecodedImage reduced = ImageDecoder::decodeReduced(jpeg, 1600 >> floor, false, applyExif);
+                verifyReduced(reduced, size, floor, size / (1 << floor));
+                if (QTest::currentTestFailed())
+                    return;
+                for (int level = floor; level <= 2; ++level) {
+                    verifyShown(reduced.levels[size_t(level)], size / (1 << level), corner, "reduced level");
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
+    void junkWithOrientationApplied()
+    {
         QVERIFY(TvxCodec::readImageBytes("junk", true).isNull());
         QCOMPARE(ImageDecoder::probeBytes("junk", true), QSize(-1, -1));
-
-        // Reduced decoding keeps the displayed orientation too.
-        const DecodedImage reduced = ImageDecoder::decodeReduced(jpeg, 400, false, true);
-        // The longer side of 1600 halves to 800 and then to 400, the first length within the
-        // limit, so the floor is level 2 with 200 x 400.
-        verifyReduced(reduced, QSize(800, 1600), 2, QSize(200, 400));
-        if (QTest::currentTestFailed())
-            return;
-        // The turned picture has its marked corner at the top right.
-        const QImage floor = reduced.levels[2];
-        // The mark covered 400 x 200 at the top left of the stored picture. Turned clockwise and
-        // halved twice, it covers 50 x 100 at the top right. Its blue is 20 against 160 around it,
-        // so 100 divides the two in spite of JPEG losses.
-        QVERIFY(floor.pixelColor(floor.width() - 3, 3).blue() < 100);
-        QVERIFY(floor.pixelColor(2, 3).blue() > 100);
     }
 
     // A restore may hand the decoder an image to decode into: one of the
@@ -250,7 +323,9 @@
         QTest::newRow("other format") << jpeg << false << QSize(64, 48) << int(QImage::Format_ARGB32) << false;
         // The given image matches the stored 64 x 48, but the turned result is 48 x 64 and so does
         // not end up in it.
-        QTest::newRow("turned by exif") << withExifRotation(jpeg) << true << QSize(64, 48) << rgb32 << false;
+        QTest::newRow("turned by exif") << withExifOrientation(jpeg, 6) << true << QSize(64, 48) << rgb32 << false;
+        QTest::newRow("turned anticlockwise by exif")
+            << withExifOrientation(jpeg, 8) << true << QSize(64, 48) << rgb32 << false;
         QTest::newRow("own reader (tga)") << Fixtures::tga(9, 4) << false << QSize(9, 4) << rgb32 << false;
         QTest::newRow("garbage") << QByteArray("not a picture") << false << QSize(64, 48) << rgb32 << false;
     }
@@ -320,6 +395,9 @@
         // Probing still reports the claimed size; the refusal comes with the decode, which would
         // need 60000 x 60000 x 4 bytes.
         QCOMPARE(ImageDecoder::probeBytes(jpeg, false), QSize(60000, 60000));
+        // The sides of a turned picture are swapped from the header alone too.
+        const QByteArray turned = withExifOrientation(jpegClaiming(60000, 40000), 8);
+        QCOMPARE(ImageDecoder::probeBytes(turned, true), QSize(40000, 60000));
         const char *warning = "ImageDecoder: 60000x60000 image exceeds the RAM budget - not decoded";
         // Each call covers one occurrence of the message and fails the test if it does not come,
         // so it is armed again before the second decode.
